The checks that no operation is forgotten are only as good as the rules that find and compare the names. Those rules read a list of virtual slots, the symbol tables of the libraries and a header, and nothing tries them on input whose answer is known. If a rule starts to skip names, the checks may simply pass with fewer names. We want each rule pinned by tests on small texts with exact expected results, independent of the real files. An exported name should also be read whole, however long its line is; today a long one is cut.

The tests that look for forgotten operations work in two steps: they collect names from some source, then report those that no trial mentions. Their verdict is one-sided. A name that is collected but not tried fails the test, while a name that is never collected leaves no trace. The collecting code is therefore the part that most needs checking, and at present it has only spot checks on a real name or two.

The cause is in how the collectors are built. VirtualOperations opens VirtualSlots.txt itself and loops over it, and OutputOperators does the same with TalBase/Output.h. ExportedFunctions starts nm and parses its output in the same loop. None of them accepts text from a caller, so a test cannot ask what a particular line yields. It can only ask what today's complete input yields.

I want to separate fetching the text from understanding it. VirtualOperationsIn, ExportedFunctionsIn and OutputOperatorsIn each take a std::istream and contain the parsing. The existing functions keep their names and their results for ordinary input, and only open the source and pass it on. The tests that already call them need no change, and a new test can supply a std::istringstream.

One alternative is to write temporary files and make the paths parameters. That would serve the list and the header, but the symbol table would need a real library or a substitute for nm, which is far more machinery than the question deserves. Another alternative is to assert how many names the real sources contain. Such a number would have to change with every new operation, and it would not say which rule broke. Streams avoid both problems, and the file already relies on std::getline and string streams.

For the slot list, the expression lSlot wants a number, an operation that ends in a closing parenthesis with an optional const, and then an arrow. Take a line that reads 0 AddRef() const -> QTalBase::SampleImpl::AddRef() const, beneath a heading for QTalBase::Sample. It has to give QTalBase::Sample::AddRef() const, with the part after the arrow dropped. The same operation beneath a second heading has to appear again under that class, because the comment on the function promises that a base's operations count once for each class.

Lines that are not operations matter as well. A slot for typeinfo has no parenthesis before the arrow, and a line such as 11 offset to top has no arrow at all, so neither may produce a name. An empty line must be harmless. The sample contains all three, and comparing the whole resulting set catches an extra name as readily as a missing one.

The symbol table parser has a real defect that separating the two steps removes. It reads with std::fgets into a buffer of 4096 characters and treats every piece as a complete line ending in a newline. The length it passes to substr is lText.size() - lType - 4, which always drops one character at the end. That is correct for a short line with its newline and wrong for any other piece.

Consider a table whose last line is 0000000000005000 T QLog::Last() with no newline after it. The type marker stands at position 16, and the present arithmetic keeps eleven characters, so the name comes out as QLog::Last( without its closing parenthesis. With std::getline the newline is never part of the line, substr(lType + 3) needs no correction, and the result is QLog::Last().

A long name fares worse. For QTalBase:: followed by 5000 letters and a pair of parentheses, std::fgets first delivers 4095 characters, from which the present code keeps 4075 characters of the name. The rest arrives as a separate piece without a type marker and is ignored. In the new version ExportedFunctions appends all pieces to a std::stringstream before anything is parsed, so the boundaries between pieces disappear and the name of 5012 characters survives. Demangled names of this length are probably rare, but a cut name would be reported as a forgotten function that does not exist.

I keep std::fgets for reading the pipe, because the pipe is a C stream and the loop is short. The expectation that the pipe opened and that nm ended successfully stays in ExportedFunctions, where the library's name is known for the message. The test on a made-up table covers the parser and not that loop, whose only remaining work is to append what it reads.

For the output operators, lOperator captures the type between const and the reference. A declaration that takes const QTalBase::PropertyBag& has to become operator<<(std::ostream&, const QTalBase::PropertyBag&), whatever its parameters are called, and a smart pointer to a bag has to keep its angle brackets. An operator on std::wostream is a useful counterexample, because it looks almost the same and must not count.

The remaining rules already take strings, so they need tests but no new shape. IsOfAnInterface should refuse implementations and the streams, accept the RemovePropertyIn family of PropertyBagImpl, and not be misled by a class whose name merely begins with Impl. IsPublicFunction should refuse destructors, thunks, helpers and foreign namespaces, yet accept a function that begins with a lowercase h followed by another lowercase letter. These samples sit just on either side of each boundary, where a careless change to an expression would show first.

Spelled is what lets a symbol table agree with a handwritten name, so its test uses the forms of both common standard libraries: the inline namespaces __1 and __cxx11, the abi tag, and time points with different units. Both time points have to become the same word, instant. Missing gets a small test of its own, because its direction matters: it reports untried operations as the source wrote them, in sorted order, and says nothing about a trial that the source does not name.

All the new tests compare exact values and allocate without any failure being requested, so they do not interfere with the trials. The existing checks keep their conditions. Only names from unterminated or overlong lines of a symbol table can come out differently, and they come out complete. I also extend the comment at the top of the file, since the file now examines its own rules as well as the operations.

@@ -1,6 +1,7 @@
 // What every public operation leaves behind when memory runs out at any of its allocations, for a moment or for good;
 // and that no operation is forgotten: the virtual ones are those of Tests/Golden/Layout/VirtualSlots.txt, the others
-// those that the libraries export, and those that are inline stand in a list.
+// those that the libraries export, and those that are inline stand in a list. The rules that find these names and
+// compare them are tried themselves, on small texts.
 
 #include "Tests/Contract/Failures/Trial.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -59,15 +61,14 @@
     return lOperations;
 }
 
-// The virtual operations of the interfaces, as "Class::Operation(arguments) const". The two of a base that each class
+// The virtual operations in a list of slots, as "Class::Operation(arguments) const". The two of a base that each class
 // brings along count once for each class.
-std::set<std::string> VirtualOperations()
+std::set<std::string> VirtualOperationsIn(std::istream& iSlots)
 {
     const std::regex lSlot(R"( *[0-9]+ (.*\)(?: const)?) -> .*)");
-    std::ifstream lFile(TALBASE_SOURCE_DIR "/Tests/Golden/Layout/VirtualSlots.txt");
     std::set<std::string> lOperations;
     std::string lClass;
-    for (std::string lLine; std::getline(lFile, lLine);)
+    for (std::string lLine; std::getline(iSlots, lLine);)
     {
         std::smatch lMatch;
         if (std::regex_match(lLine, lMatch, lSlot))
@@ -80,6 +81,12 @@
         }
     }
     return lOperations;
+}
+
+std::set<std::string> VirtualOperations()
+{
+    std::ifstream lFile(TALBASE_SOURCE_DIR "/Tests/Golden/Layout/VirtualSlots.txt");
+    return VirtualOperationsIn(lFile);
 }
 
 // An implementation's overriders are what its interface's operations run, the bases are abstract, and the streams in
@@ -92,23 +99,34 @@
            iOperation.rfind("QTalBase::PropertyBagImpl::RemovePropertyIn", 0) == 0;
 }
 
-// The functions that a library file exports, by their names in C++.
+// The functions in a symbol table as nm writes it, by their names in C++.
+std::set<std::string> ExportedFunctionsIn(std::istream& iSymbols)
+{
+    std::set<std::string> lFunctions;
+    for (std::string lLine; std::getline(iSymbols, lLine);)
+    {
+        const std::size_t lType = lLine.find(" T ");
+        if (lType != std::string::npos)
+        {
+            lFunctions.insert(lLine.substr(lType + 3));
+        }
+    }
+    return lFunctions;
+}
+
+// The functions that a library file exports. A line may be longer than what is read at once, so the table is put
+// together before it is taken apart.
 std::set<std::string> ExportedFunctions(const std::string& iLibrary)
 {
-    std::set<std::string> lFunctions;
+    std::stringstream lSymbols;
     std::FILE* const lPipe = ::popen(("nm -DC --defined-only '" + iLibrary + "'").c_str(), "r");
-    char lLine[4096];
-    while (lPipe != nullptr && std::fgets(lLine, sizeof lLine, lPipe) != nullptr)
-    {
-        const std::string lText = lLine;
-        const std::size_t lType = lText.find(" T ");
-        if (lType != std::string::npos)
-        {
-            lFunctions.insert(lText.substr(lType + 3, lText.size() - lType - 4));
-        }
+    char lPart[4096];
+    while (lPipe != nullptr && std::fgets(lPart, sizeof lPart, lPipe) != nullptr)
+    {
+        lSymbols << lPart;
     }
     EXPECT_TRUE(lPipe != nullptr && ::pclose(lPipe) == 0) << "nm " << iLibrary;
-    return lFunctions;
+    return ExportedFunctionsIn(lSymbols);
 }
 
 // Destructors that do nothing but end an object's life run with every object that dies; helpers and implementations
@@ -131,13 +149,12 @@
     return std::regex_replace(lText, lConstBehind, "const $1$2");
 }
 
-// The types that an operator of TalBase/Output.h writes, as that header spells them.
-std::set<std::string> OutputOperators()
+// The output operators in a header, with the types that they write as that header spells them.
+std::set<std::string> OutputOperatorsIn(std::istream& iHeader)
 {
     const std::regex lOperator(R"(.*std::ostream& operator<<\(std::ostream& \w+, const ([A-Za-z_:<>]+)& \w+\).*)");
-    std::ifstream lFile(TALBASE_SOURCE_DIR "/TalBase/Output.h");
     std::set<std::string> lOperators;
-    for (std::string lLine; std::getline(lFile, lLine);)
+    for (std::string lLine; std::getline(iHeader, lLine);)
     {
         std::smatch lMatch;
         if (std::regex_match(lLine, lMatch, lOperator))
@@ -146,6 +163,12 @@
         }
     }
     return lOperators;
+}
+
+std::set<std::string> OutputOperators()
+{
+    std::ifstream lFile(TALBASE_SOURCE_DIR "/TalBase/Output.h");
+    return OutputOperatorsIn(lFile);
 }
 
 // What is compiled into its callers, so that no library and no virtual table names it. What is noexcept is left out but
@@ -249,6 +272,60 @@
     TryAll(MakePlatformCases());
 }
 
+// However a standard library names its types, and wherever const stands, it is one operation.
+TEST(FailedAllocation, SpellingsOfOneOperationAreEqual)
+{
+    EXPECT_EQ(Spelled("QTalBase::CheckText(wchar_t const*)"), "QTalBase::CheckText(const wchar_t*)");
+    EXPECT_EQ(Spelled("QTalBase::CheckText(const wchar_t*)"), "QTalBase::CheckText(const wchar_t*)");
+    EXPECT_EQ(Spelled("QLog::Write(std::__1::string const&)"), "QLog::Write(const std::string&)");
+    EXPECT_EQ(Spelled("QLog::Write(std::__cxx11::string const&)"), "QLog::Write(const std::string&)");
+    EXPECT_EQ(Spelled("QLog::Sample::Name[abi:cxx11]() const"), "QLog::Sample::Name() const");
+    EXPECT_EQ(Spelled("QLog::At(std::chrono::time_point<std::chrono::_V2::system_clock, "
+                      "std::chrono::duration<long, std::ratio<1l, 1000000000l> > >)"),
+              "QLog::At(instant)");
+    EXPECT_EQ(Spelled("QLog::At(std::__1::chrono::time_point<std::__1::chrono::system_clock, "
+                      "std::__1::chrono::duration<long long, std::__1::ratio<1l, 1000000l>>>)"),
+              "QLog::At(instant)");
+}
+
+TEST(FailedAllocation, WhatNobodyTriedIsMissing)
+{
+    EXPECT_EQ(Missing({"QLog::B(wchar_t const*)", "QLog::A()"}, {}), "QLog::A()\nQLog::B(wchar_t const*)\n");
+    EXPECT_EQ(Missing({"QLog::B(wchar_t const*)", "QLog::A()"}, {"QLog::B(const wchar_t*)"}), "QLog::A()\n");
+    EXPECT_EQ(Missing({"QLog::A()"}, {"QLog::A()", "QLog::C()"}), "");
+    EXPECT_EQ(Missing({"QLog::A() const"}, {"QLog::A()"}), "QLog::A() const\n");
+}
+
+TEST(FailedAllocation, VirtualOperationsAreReadClassByClass)
+{
+    std::istringstream lSlots("QTalBase::Sample and its slots\n"
+                              "  0 AddRef() const -> QTalBase::SampleImpl::AddRef() const\n"
+                              "  1 Move(const wchar_t*, unsigned int) -> QTalBase::SampleImpl::Move(const wchar_t*)\n"
+                              "  2 typeinfo -> typeinfo for QTalBase::Sample\n"
+                              "\n"
+                              "QTalBase::Other\n"
+                              " 10 AddRef() const -> QTalBase::OtherImpl::AddRef() const\n"
+                              " 11 offset to top\n");
+    const std::set<std::string> lExpected = {
+        "QTalBase::Sample::AddRef() const",
+        "QTalBase::Sample::Move(const wchar_t*, unsigned int)",
+        "QTalBase::Other::AddRef() const",
+    };
+    EXPECT_EQ(VirtualOperationsIn(lSlots), lExpected);
+}
+
+TEST(FailedAllocation, InterfacesAreToldFromImplementations)
+{
+    EXPECT_TRUE(IsOfAnInterface("QTalBase::DeliveryWindow::Clone() const"));
+    EXPECT_TRUE(IsOfAnInterface("QTalBase::Implicit::Clone() const"));
+    EXPECT_TRUE(IsOfAnInterface("QTalBase::PropertyBagImpl::RemovePropertyInValueContent(const wchar_t*)"));
+    EXPECT_FALSE(IsOfAnInterface("QTalBase::PropertyBagImpl::MoveProperty(const wchar_t*, unsigned int)"));
+    EXPECT_FALSE(IsOfAnInterface("QBase::ReferenceCounted::AddRef() const"));
+    EXPECT_FALSE(IsOfAnInterface("QSerialization::SerializableObject::AddRef() const"));
+    EXPECT_FALSE(IsOfAnInterface("QSerialization::ReadDataStream::Read()"));
+    EXPECT_FALSE(IsOfAnInterface("QSerialization::MemoryWriteDataStream::Write()"));
+}
+
 TEST(FailedAllocation, NoVirtualOperationIsForgotten)
 {
     std::set<std::string> lOperations;
@@ -262,6 +339,33 @@
     EXPECT_EQ(lOperations.count("QTalBase::PropertyBag::MoveProperty(const wchar_t*, unsigned int)"), 1U);
     EXPECT_EQ(lOperations.count("QTalBase::DeliveryWindow::Clone() const"), 1U);
     EXPECT_EQ(Missing(lOperations, Tried()), "");
+}
+
+TEST(FailedAllocation, ExportedFunctionsAreReadWithTheirWholeNames)
+{
+    const std::string lLong = "QTalBase::" + std::string(5000, 'N') + "()";
+    std::istringstream lSymbols("0000000000001000 T QTalBase::CheckText(wchar_t const*)\n"
+                                "0000000000002000 W QTalBase::Weak()\n"
+                                "0000000000003000 B QTalBase::gData\n"
+                                "0000000000004000 T " +
+                                lLong +
+                                "\n"
+                                "0000000000005000 T QLog::Last()");
+    const std::set<std::string> lExpected = {"QTalBase::CheckText(wchar_t const*)", lLong, "QLog::Last()"};
+    EXPECT_EQ(ExportedFunctionsIn(lSymbols), lExpected);
+}
+
+TEST(FailedAllocation, PublicFunctionsAreToldFromTheOthers)
+{
+    EXPECT_TRUE(IsPublicFunction("QTalBase::CheckText(wchar_t const*)"));
+    EXPECT_TRUE(IsPublicFunction("QBase::Message::Message()"));
+    EXPECT_TRUE(IsPublicFunction("QLog::Sample::handle()"));
+    EXPECT_FALSE(IsPublicFunction("QLog::Sample::hHandle()"));
+    EXPECT_FALSE(IsPublicFunction("QBase::Message::~Message()"));
+    EXPECT_FALSE(IsPublicFunction("QTalBase::PropertyBagImpl::Clone() const"));
+    EXPECT_FALSE(IsPublicFunction("non-virtual thunk to QTalBase::Sample::Clone() const"));
+    EXPECT_FALSE(IsPublicFunction("QOther::Run()"));
+    EXPECT_FALSE(IsPublicFunction("main"));
 }
 
 TEST(FailedAllocation, NoExportedFunctionIsForgotten)
@@ -282,6 +386,20 @@
     }
     EXPECT_EQ(lFunctions.count("QTalBase::CheckText(wchar_t const*)"), 1U);
     EXPECT_EQ(Missing(lFunctions, Tried()), "");
+}
+
+TEST(FailedAllocation, OutputOperatorsAreReadWithTheirTypes)
+{
+    std::istringstream lHeader(
+        "// Each returns the std::ostream& that it was given.\n"
+        "Q8_EXPORT std::ostream& operator<<(std::ostream& oStream, const QTalBase::PropertyBag& iBag);\n"
+        "inline std::ostream& operator<<(std::ostream& oOut, const QBase::SmartPtrI<QTalBase::PropertyBag>& ipBag)\n"
+        "std::wostream& operator<<(std::wostream& oStream, const QTalBase::Property& iProperty);\n");
+    const std::set<std::string> lExpected = {
+        "operator<<(std::ostream&, const QTalBase::PropertyBag&)",
+        "operator<<(std::ostream&, const QBase::SmartPtrI<QTalBase::PropertyBag>&)",
+    };
+    EXPECT_EQ(OutputOperatorsIn(lHeader), lExpected);
 }
 
 TEST(FailedAllocation, NoInlineOperationIsForgotten)
